The loudness report's CSV is barely checked. For the twenty-second programme that is compared with the checker, we only count its lines. Where the long programme reads momentary loudness, a blank field reads as 0 and passes for a loud second. Please have the tests read the curve as figures: every line's time and field count, the loud second in its place with quiet seconds around it, and the curve's largest values agreeing with the JSON. A blank must never pass for a value. A curve with shifted seconds or swapped columns should then fail a test.

The CSV is the one part of the report that these tests handle mostly as text. `Written` keeps it as `csvLines`, an array of raw strings, and each test takes from those strings what it happens to need. For the twenty-second programme the only thing asked of the CSV is `EXPECT_EQ (w.csvLines.size(), 1 + 20)`. Twenty lines with the wrong figures, or with two columns exchanged, satisfy that as well as twenty correct ones.

The long programme does look at figures, through a `momentary` lambda that cuts out the text between the first and second commas and calls `getDoubleValue()` on it. It does so for three lines: 1, 1800 and the last. The JUCE conversion returns 0 for an empty string, and that is where a real hole lies.

Take a line such as `1.0,,,-6.02`, where the momentary loudness is missing. The lambda returns 0.0, and `EXPECT_GT (momentary (1), -15.0)` passes, because 0 is greater than -15. A curve without any loudness in its first second therefore counts as a loud first second. I want a field without a plain number to read as `NAN`, so that every comparison with it is false and the expectation fails.

I therefore read the CSV once, in `writeReport`, into a vector of `CurveLine`, and give each column a named accessor. `numberIn` accepts a field only if it is not empty and consists of digits, a minus sign and a point. Anything else, whether a blank or a word, gives `NAN`. The line `1.0,,,-6.02` then gives `NAN` for `momentaryMax()`, -6.02 for `truePeakMax()`, and 1.0 for `time()`.

A smaller remedy would be to test for an empty string inside the existing lambda. That would mend the long programme alone and leave the twenty-second one with its line count, and each further test would need its own string cutting. Reading in the shared helper also means that the header, the number of fields and the times are checked for every report a test writes, including the one written under the decimal-comma locale.

The times follow from what is already expected. The long programme has one line per second after the header, and line 3700 starts with `3700.0,`, so a line carries the time at which its second ends. `readCurve` expects line i to say i. A curve that skips a second and repeats another one keeps its length and its last line, so it passes today, but it fails this check.

`CurveLine` keeps its fields as text and converts them only when asked. This matters for the locale case, where `writeReport` runs while the process is in the comma locale. The check made there counts fields and reads times that are whole seconds. The loudness and peak figures are converted later, after the locale scope has ended, so a question about how the reading side treats the locale cannot blur a test about the writing side.

In that locale test the lambda that counts fields becomes unnecessary, since the same comparison with the header's field count now happens for both reports. In its place I ask that each line written in the comma locale has a plain number for the momentary loudness and for the true peak. The programme sounds from its first sample, and the momentary window is 400 ms, so even line 1 has both.

For the twenty-second programme I need to know where the loud second is. It runs from sample 5 * 48000 up to 6 * 48000, which makes it the sixth second and line 6 of the CSV. I name that position, the gain of 9.5 and the length of 20 seconds as constants, so that the signal and the expectations about it cannot drift apart. The samples produced are the same as before.

Line 6 should then hold the report's own `momentary_max_lufs`, and its true peak should be the highest of the JSON's channel peaks. The quiet lines should lie below it by the gain, 20 log10 (9.5), or about 19.55 dB, since every channel is a scaled copy of the same tone. Under the present line a curve with its loud second in line 9 passes; now line 6 would read about 19.55 dB too low and fail.

I allow 0.1 between the curve and the JSON figures, and 0.2 for the difference between two curve values. The JSON maxima may come from windows placed more finely than those behind the curve, and the CSV may round differently. With a steady tone that fills several 400 ms windows, these effects are small, while any error in position or column is many decibels. Lines 5 and 7 are left out, because a momentary window reaches back over the end of the loud second, and a block of samples can straddle either boundary.

The short-term column needs more care, because a 3 s window does not exist in the first seconds, and those lines probably have a blank there. I make no claim about how that is written. `largestShortTerm` uses `std::fmax`, which passes over `NAN`, and starts from `NAN`, so a column with no numbers at all still fails against `short_term_max_lufs`. For the true peak I check that the lines before line 5 are below -15 dBTP, where a tone of peak 0.1 gives about -20. I leave the later lines alone, since whether that column starts afresh each second still has to be checked.

The long programme can now be checked along its whole length instead of at three points. Lines 1 to 10 and the last ten must be above -15 LUFS and the lines between them below -35, which are the limits already in use. Line 11 and line 3690 stand next to a change of level and are left out. Offending lines are collected and shown in a single failure, because thousands of separate messages would hide the pattern. The condition is written as a negated comparison, so a `NAN` counts as wrong.

The programme of 3.5 seconds gains the other half of its statement. Its three whole seconds are quiet, so every CSV line must stay below -20 LUFS, while the JSON's momentary maximum must be above that, because it comes from the unfinished half second. Even if a block carried a few milliseconds of the loud part into line 3, a 400 ms window would stay below that limit. The report with nothing measured keeps its exact comparison, now against the shared header constant.

@@ -21,13 +21,70 @@
 {
 using namespace analysetest;
 
+constexpr char kCurveHeader[] = "time_s,momentary_max_lufs,short_term_max_lufs,true_peak_max_dbtp";
+
+// One second of the CSV's curve: its fields as written, in the header's
+// order, read as numbers only when asked for.
+struct CurveLine
+{
+    juce::StringArray fields;
+
+    double time() const { return numberIn (0); }
+    double momentaryMax() const { return numberIn (1); }
+    double shortTermMax() const { return numberIn (2); }
+    double truePeakMax() const { return numberIn (3); }
+
+private:
+    // NAN where the field holds no plain number, so that a blank fails every
+    // comparison rather than passing for 0 LUFS.
+    double numberIn (int column) const
+    {
+        const auto& field = fields[column];
+        return field.isNotEmpty() && field.containsOnly ("-.0123456789") ? field.getDoubleValue() : (double) NAN;
+    }
+};
+
 struct Written
 {
     LiveReportFiles files;
     juce::var entry;  // the JSON's one entry in "files"
     juce::StringArray csvLines;
+    std::vector<CurveLine> curve;  // the CSV's lines after the header
     juce::Image picture;
+
+    // The curve's line for the programme's n-th second, from 1 (as in csvLines).
+    const CurveLine& second (int n) const { return curve.at ((size_t) n - 1); }
+
+    // The curve's largest short-term loudness, past the lines without one;
+    // NAN when no line has any.
+    double largestShortTerm() const
+    {
+        double largest = NAN;
+        for (const auto& line : curve)
+            largest = std::fmax (largest, line.shortTermMax());
+        return largest;
+    }
 };
+
+// The curve of a CSV, which has to be whole: the header, then a line for
+// each second in turn, each with the header's fields.
+std::vector<CurveLine> readCurve (const juce::StringArray& csvLines)
+{
+    EXPECT_EQ (csvLines[0], kCurveHeader);
+    const auto columns = juce::StringArray::fromTokens (kCurveHeader, ",", "").size();
+
+    std::vector<CurveLine> curve;
+    for (int i = 1; i < csvLines.size(); ++i)
+    {
+        CurveLine line;
+        line.fields = juce::StringArray::fromTokens (csvLines[i], ",", "");
+        EXPECT_EQ (line.fields.size(), columns) << csvLines[i];
+        EXPECT_NEAR (line.time(), i, 0.0001) << csvLines[i];
+        curve.push_back (line);
+    }
+
+    return curve;
+}
 
 Written writeReport (const VelmoraAudioProcessor& p, const TempFolder& folder)
 {
@@ -42,8 +99,14 @@
     else
         ADD_FAILURE() << w.files.json.loadFileAsString();
     w.csvLines = juce::StringArray::fromLines (w.files.csv.loadFileAsString().trimEnd());
+    w.curve = readCurve (w.csvLines);
     return w;
 }
+
+// The programme below: its length, which of its seconds is the loud one
+// (from 1, as the curve's lines count them) and how much louder it is.
+constexpr int kProgrammeSeconds = 20, kLoudSecond = 6;
+constexpr float kLoudGain = 9.5f;
 
 // A programme that goes over the ceiling: a quiet tone with a loud second
 // in it, and a quieter second channel; the bus's other channels get the
@@ -51,9 +114,9 @@
 Planar programme (size_t channels)
 {
     const double fs = 48000.0;
-    auto loud = signals::sine (fs, 997.0, 0.1, 20.0);
-    for (size_t i = 5 * 48000; i < 6 * 48000; ++i)
-        loud[i] *= 9.5f;  // 0.95: about -0.4 dBTP
+    auto loud = signals::sine (fs, 997.0, 0.1, (double) kProgrammeSeconds);
+    for (size_t i = (size_t) (kLoudSecond - 1) * 48000; i < (size_t) kLoudSecond * 48000; ++i)
+        loud[i] *= kLoudGain;  // 0.95: about -0.4 dBTP
 
     Planar audio (channels, loud);
     for (size_t c = 1; c < channels; ++c)
@@ -101,7 +164,32 @@
         ASSERT_TRUE (peaks != nullptr && peaks->size() == c.layout.size());
 
         EXPECT_FALSE ((bool) e["pass"]);
-        EXPECT_EQ (w.csvLines.size(), 1 + 20) << "a line a second after the header";
+        ASSERT_EQ (w.csvLines.size(), 1 + kProgrammeSeconds) << "a line a second after the header";
+
+        // The curve has the loud second in its place, and its largest values
+        // are the report's figures.
+        auto highestPeak = (double) (*peaks)[0];
+        for (const auto& peak : *peaks)
+            highestPeak = std::max (highestPeak, (double) peak);
+
+        const auto& loudest = w.second (kLoudSecond);
+        EXPECT_NEAR (loudest.momentaryMax(), (double) e["momentary_max_lufs"], 0.1) << w.csvLines[kLoudSecond];
+        EXPECT_NEAR (loudest.truePeakMax(), highestPeak, 0.1) << w.csvLines[kLoudSecond];
+        EXPECT_NEAR (w.largestShortTerm(), (double) e["short_term_max_lufs"], 0.1);
+
+        for (int s = 1; s <= kProgrammeSeconds; ++s)
+        {
+            // A window or a block may reach across the loud second's edges.
+            if (std::abs (s - kLoudSecond) <= 1)
+                continue;
+
+            EXPECT_NEAR (loudest.momentaryMax() - w.second (s).momentaryMax(), signals::toDb (kLoudGain), 0.2) << w.csvLines[s];
+
+            if (s < kLoudSecond)
+            {
+                EXPECT_LT (w.second (s).truePeakMax(), -15.0) << w.csvLines[s];
+            }
+        }
 
         const auto file = folder / "programme.wav";
         writeAudio (file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000.0, audio, c.fileMap);
@@ -146,10 +234,21 @@
     EXPECT_NEAR ((double) w.entry["duration_s"], seconds, 0.0005);
     ASSERT_EQ (w.csvLines.size(), 1 + seconds);
 
-    const auto momentary = [&] (int second) { return w.csvLines[second].fromFirstOccurrenceOf (",", false, false).upToFirstOccurrenceOf (",", false, false).getDoubleValue(); };
-    EXPECT_GT (momentary (1), -15.0) << "the first second: " << w.csvLines[1];
-    EXPECT_LT (momentary (1800), -35.0) << w.csvLines[1800];
-    EXPECT_GT (momentary (seconds), -15.0) << "the last second: " << w.csvLines[seconds];
+    // Every second at its own level, but for the quiet ones next to a change
+    // of level. The lines that are wrong are told together.
+    juce::StringArray wrong;
+    for (int s = 1; s <= seconds; ++s)
+    {
+        if (s == 11 || s == seconds - 10)
+            continue;
+
+        const auto isLoud = s <= 10 || s > seconds - 10;
+        const auto momentary = w.second (s).momentaryMax();
+        if (! (isLoud ? momentary > -15.0 : momentary < -35.0))
+            wrong.add (w.csvLines[s]);
+    }
+
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " lines at the wrong level:\n" << wrong.joinIntoString ("\n");
     EXPECT_TRUE (w.csvLines[seconds].startsWith ("3700.0,"));
 }
 
@@ -175,10 +274,14 @@
     EXPECT_EQ (comma.files.json.loadFileAsString(), c.files.json.loadFileAsString());
     EXPECT_EQ (comma.files.csv.loadFileAsString(), c.files.csv.loadFileAsString());
 
-    const auto fields = [] (const juce::String& line) { return juce::StringArray::fromTokens (line, ",", "").size(); };
+    // writeReport has checked each line's fields against the header's; the
+    // figures in them are plain numbers, from the first second on.
     ASSERT_GT (comma.csvLines.size(), 1);
-    for (const auto& line : comma.csvLines)
-        EXPECT_EQ (fields (line), fields (comma.csvLines[0])) << line;
+    for (const auto& line : comma.curve)
+    {
+        EXPECT_FALSE (std::isnan (line.momentaryMax())) << line.fields.joinIntoString (",");
+        EXPECT_FALSE (std::isnan (line.truePeakMax())) << line.fields.joinIntoString (",");
+    }
 
     // The plot, and the column beside it down to its last rows (date and time).
     const auto aboutRows = 4 * 19 + 12;
@@ -211,6 +314,12 @@
     const TempFolder folder;
     const auto w = writeReport (p, folder);
     EXPECT_EQ (w.csvLines.size(), 1 + 3) << "whole seconds in the CSV";
+
+    // Those are the quiet ones: the loud half second is in the figures and
+    // the picture alone.
+    for (const auto& line : w.curve)
+        EXPECT_LT (line.momentaryMax(), -20.0) << line.fields.joinIntoString (",");
+    EXPECT_GT ((double) w.entry["momentary_max_lufs"], -20.0);
 
     using report::PlotLayout;
     const auto l = PlotLayout::forProgramme (3.5, (double) w.entry["momentary_max_lufs"], -23.0, 0.5);
@@ -230,7 +339,7 @@
     const auto w = writeReport (p, folder);
     EXPECT_TRUE (w.entry["integrated_lufs"].isVoid());
     EXPECT_EQ (juce::JSON::toString (w.entry["reasons"], true), "[\"no measurable loudness\"]");
-    EXPECT_EQ (w.csvLines.joinIntoString ("|"), "time_s,momentary_max_lufs,short_term_max_lufs,true_peak_max_dbtp");
+    EXPECT_EQ (w.csvLines.joinIntoString ("|"), kCurveHeader) << "the header alone";
     EXPECT_TRUE (juce::ImageFileFormat::loadFrom (w.files.picture).isValid());
 }
 }  // namespace
